The ID3v2 write benchmark only measures saves into tags that hold a title, an artist and an album. Many real MP3 files also carry a cover, and its bytes dominate both the tag and the work of a save, so the present figures say little about such files. Let me give a cover size in KB as an optional third argument, COVER_KB, up to 16 MB. Report the size used, and stop with exit code 1 before any timing if a title change loses or damages the cover. Without the argument, or with zero or less, the benchmark should run as it does today.

The function mp3 builds each benchmark file from a TTagID3v2 with a title, an artist and an album, calls BuildTag, and appends the padding. The resulting tag is tiny, well under a kilobyte before the padding. A real tag with a cover is often hundreds of kilobytes, and nearly all of that is the picture. So the benchmark times the case where the tag costs almost nothing, and says nothing about the case where it costs the most.

The gap matters more because of how this program treats pictures. A picture of at least FileBackedMinimum, which is 4096 bytes, is not held in memory after a load: the entry remembers where the bytes lie in the file and reads them when asked. A save therefore probably has to fetch the image from the very file it is about to write. No run of the present benchmark reaches that path, because no file contains a picture.

I take the size as a third positional argument, since ROUNDS and AUDIO_KB are already positional. runWriterBenchmark receives argc and argv but reads only the first two arguments, so main can read argv[3] itself without disturbing the shared code. The shared struct wants a file function of three ints, and mp3 now needs a fourth value. A small lambda in main that captures coverSize closes that gap and leaves the shared interface alone.

A fixed cover in every file would be simpler, but it would change the default figures and make them incomparable with earlier ones. A second built-in pair of passes would double the running time for everyone. An optional size avoids both, and it also lets someone try a value on either side of the 4 KB threshold. With COVER_KB at 3 the picture is 3072 bytes and stays in memory, while at 4 it is exactly 4096 bytes and is left in the file.

The two baselines stay fair without new logic. bareInPlace reads the tag and writes its bytes back over themselves, so with a cover it moves the cover's bytes too. I only say so in its comment. The bare durable copy copies the whole file, which then includes the picture. Both sides of each comparison therefore grow together, and the ratios still express what the writer adds on top of the unavoidable I/O.

There is one trap in measuring covers. After the in-place passes the shared code checks only that each file keeps its size. A writer that dropped the picture and filled its place with padding would satisfy that check and might even look fast. I want a check of the contents, but not inside saveTitle, because that function is what the timer measures. So keepsCover runs once before the benchmark, on one file with 4096 bytes of padding and one with none. It saves a new title into each, loads the file again, and requires exactly one picture with the same bytes. Those two paddings match the two kinds of file the benchmark itself uses.

The check has to exercise the same two paths as the timed passes. The file is built with index 1, so its title is "Title 1", seven characters, and the new one is "New title", nine characters. The tag becomes a little longer, which fits easily in 4096 bytes of padding and cannot fit where there is none. The second file therefore has to be rewritten. If either save fails, or the picture differs, main returns 1, the code the shared helpers already use for a failed file. Exit code 2 keeps its meaning of a missed goal.

The image itself need not be a decodable JPEG, since nothing here displays it. I start it with the four bytes FF D8 FF E0 and fill the rest with (index + at) % 251. That makes the content differ between neighbouring files and between neighbouring positions, so a picture read from the wrong offset does not compare equal, which a run of one repeated byte would let through.

Take the arguments 5 400 300. Today the 300 has no effect, and mp3 produces the three text frames whatever it says. With the new code coverSize is 300 * 1024, that is 307200 bytes, every file gets a front cover of that length, and a line reports 300 KB. With 5 400 alone, coverKb is 0, AddPicture is not called, keepsCover is skipped and no extra line appears, so the files and the output are the same as now.

Odd values need a defined result. std::atoi gives 0 for text that is not a number, and std::clamp turns a negative value into 0, so both mean no cover. At the top I clamp to 16 * 1024 KB, because an ID3v2 tag size has only 28 bits and AppendSyncSafe32 keeps just those, so a huge cover would silently yield a broken header. A request for 20000 therefore runs with 16384, and the printed line shows the size actually used. The useful runs to try are no third argument, 3, 4 and a few hundred.

@@ -4,7 +4,10 @@
 // original). Each save is a whole edit: load the tag, change the title, save. The passes alternate
 // within each round, and the medians of the rounds are compared.
 //
-//   bench_id3v2_write [ROUNDS] [AUDIO_KB]
+// With COVER_KB (default 0: none, at most 16384) every tag also holds a cover of that size. The
+// reader leaves a cover of 4 KB or more in the file, so that a save has to fetch it from there.
+//
+//   bench_id3v2_write [ROUNDS] [AUDIO_KB] [COVER_KB]
 #include "tags/id3v2/ID3v2Support.h"
 #include "tags/id3v2/TagID3v2.h"
 
@@ -29,13 +32,29 @@
 
 namespace {
 
-QByteArray mp3(int index, int padding, int audioSize)
+constexpr int MaxCoverKb = 16 * 1024;
+
+// The start of a JPEG file and then bytes that differ from file to file and from place to place, so
+// that a cover read from the wrong offset is noticed. `size` is at least 4.
+QByteArray cover(int index, int size)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    char *bytes = image.data();
+    for (int at = 0; at < size; ++at)
+        bytes[at] = char((index + at) % 251);
+    image.replace(0, 4, QByteArray("\xFF\xD8\xFF\xE0", 4));
+    return image;
+}
+
+QByteArray mp3(int index, int padding, int audioSize, int coverSize)
 {
     TTagID3v2 tag;
     tag.AutoChangeTagToPreferredVersion(id3v23);
     tag.SetTitle(QStringLiteral("Title %1").arg(index));
     tag.SetArtist(QStringLiteral("Artist"));
     tag.SetAlbum(QStringLiteral("Album"));
+    if (coverSize > 0)
+        tag.AddPicture(3, QStringLiteral("image/jpeg"), QString(), cover(index, coverSize)); // 3: front cover
     QByteArray file = tag.BuildTag();
     file.append(QByteArray(padding, '\0'));
     QByteArray size;
@@ -60,8 +79,33 @@
     return false;
 }
 
+// Whether a title change keeps the cover byte for byte, written in place and rewritten. The passes
+// compare only file sizes, and a cover lost to padding would not change those.
+bool keepsCover(int coverSize)
+{
+    const QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-id3v2-cover-XXXXXX"));
+    for (const int padding : {4096, 0}) {
+        const QString path = dir.filePath(QStringLiteral("%1.mp3").arg(padding));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(mp3(1, padding, 64 * 1024, coverSize)) < 0) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            return false;
+        }
+        file.close();
+        if (!saveTitle(path, QStringLiteral("New title")))
+            return false;
+        TTagID3v2 tag;
+        if (!tag.LoadFromFile(path) || tag.Pictures().Count() != 1
+            || tag.Pictures().Items(0).PictureData() != cover(1, coverSize)) {
+            std::fprintf(stderr, "a save with %d bytes of padding did not keep the cover\n", padding);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What any writer must do for a change that fits: read the header and tag, write the tag's bytes
-// back over themselves.
+// back over themselves, a cover's included.
 bool bareInPlace(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -82,8 +126,17 @@
 
 int main(int argc, char **argv)
 {
+    const int coverKb = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, MaxCoverKb) : 0;
+    const int coverSize = coverKb * 1024;
+    if (coverSize > 0) {
+        if (!keepsCover(coverSize))
+            return 1;
+        std::printf("every tag holds a cover of %d KB\n", coverKb);
+    }
+
+    auto file = [coverSize](int index, int padding, int audioSize) { return mp3(index, padding, audioSize, coverSize); };
     // The writer adds no padding, so a title longer than the last round's never fits.
     auto growingTitle
         = [](int round) { return QStringLiteral("A longer title %1 ").arg(round) + QString(16 * (round + 1), u'x'); };
-    return runWriterBenchmark(argc, argv, {"id3v2", "mp3", mp3, saveTitle, bareInPlace, growingTitle});
+    return runWriterBenchmark(argc, argv, {"id3v2", "mp3", file, saveTitle, bareInPlace, growingTitle});
 }
